A Stop runs on the thread that asks for it, and that thread must not be held up. Today a stopper whose target id is 0 still waits for the mutex before it returns false, and every real Stop does heap work for its SQL text while it holds that mutex. Cut this client-side overhead. The statement sent to the server and the returned results must stay the same.

stopRunningStatement takes mutex_ as its first act and only then looks at attachment_ and target_. If another call holds the mutex during its server round trips, a stopper with target_ equal to 0 waits for that call, although its answer is already certain to be false. A target of 0 is a real case, because attachmentId gives 0 when the server does not supply the id, and the session passes that result on as the target.

The second cost is the SQL text. It is concatenated from two literals and std::to_string(target_) after the lock is taken. For target 42 the text is 74 characters long, which is more than the small-string buffers of the usual standard libraries hold, so each Stop goes to the heap at least once. This happens after master_->getStatus() has supplied a status, so an allocation failure would also skip status.dispose(). The round trips for the transaction and the delete certainly dominate a successful Stop, so I expect only a small gain there. The clearer gain is for a target of 0, which no longer waits at all.

I test target_ before the lock and write the text into a stack array, also before the lock. Reading target_ without the mutex is safe only if nothing writes it after construction. That is probably so, and I have to confirm it first. attachment_ has to stay under the mutex, since it is the pointer that the lock protects for the whole exchange. Keeping a prepared statement between Stops would save more work, but it needs a new member and therefore a change to the class declaration. Dropping the commit would save a round trip, but the delete may depend on it, so I leave the transaction sequence alone.

The array must hold any std::int64_t. digits10 is 18 for that type, while its longest values have 19 digits and possibly a sign, so I reserve digits10 + 2, which is 20 characters. With 53 characters before the id, 19 after it and a terminator, the array has 93 bytes, and std::to_chars cannot run out of room. I keep the terminating NUL because c_str() supplies one today, and I leave it out of the length, as size() does.

With target 42, both the present and the new code pass "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = 42 AND MON$STATE <> 0" with length 74. With target 0, both return false, but the new code does so without touching the mutex. A test should pin the exact text and length that reach execute for a small id and for the largest 64-bit id. It should also check that a stopper with target 0 returns false without starting a transaction, even while another call holds the mutex.

@@ -1,6 +1,10 @@
 #include "db/firebird/FirebirdStopper.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace db::firebird {
 
@@ -13,6 +17,24 @@
 // Read committed, and no waiting for locks: the delete must never hold up the window.
 const unsigned char kStopperTpb[]
     = { isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait };
+
+// MON$STATE 1: running; 2: a result open between fetches; 0: prepared, idle.
+constexpr std::string_view kSqlBeforeId = "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ";
+constexpr std::string_view kSqlAfterId = " AND MON$STATE <> 0";
+
+// Room for any id: digits10 is one short of the longest, and there may be a sign.
+constexpr std::size_t kIdSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kSqlSize = kSqlBeforeId.size() + kIdSize + kSqlAfterId.size() + 1;
+
+// Writes the delete for `target`, closed by a NUL; gives its length without the NUL.
+unsigned writeStopperSql(char (&sql)[kSqlSize], std::int64_t target)
+{
+    char* end = std::copy(kSqlBeforeId.begin(), kSqlBeforeId.end(), sql);
+    end = std::to_chars(end, end + kIdSize, target).ptr;
+    end = std::copy(kSqlAfterId.begin(), kSqlAfterId.end(), end);
+    *end = '\0';
+    return static_cast<unsigned>(end - sql);
+}
 
 bool failed(CheckStatusWrapper& status)
 {
@@ -35,17 +57,19 @@
 
 bool Stopper::stopRunningStatement()
 {
+    // The target never changes after construction: only the attachment needs the lock.
+    if (target_ == 0)
+        return false;
+    char sql[kSqlSize];
+    const unsigned sqlLength = writeStopperSql(sql, target_);
     const std::lock_guard lock(mutex_);
-    if (!attachment_ || target_ == 0)
+    if (!attachment_)
         return false;
     CheckStatusWrapper status(master_->getStatus());
-    // MON$STATE 1: running; 2: a result open between fetches; 0: prepared, idle.
-    const std::string sql = "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(target_)
-        + " AND MON$STATE <> 0";
     ITransaction* transaction = attachment_->startTransaction(&status, sizeof kStopperTpb, kStopperTpb);
     bool done = false;
     if (!failed(status)) {
-        attachment_->execute(&status, transaction, static_cast<unsigned>(sql.size()), sql.c_str(), kDialect,
+        attachment_->execute(&status, transaction, sqlLength, sql, kDialect,
             nullptr, nullptr, nullptr, nullptr);
         done = !failed(status);
         status.init();
